Listing a directory with very many entries costs more than it needs to. The request path is joined to every entry's name and percent-encoded again for every link, although only the name differs. The files' names that wait for the sub-directories to go out also keep all their memory until the last line is sent, which a slow client can delay for a long time. Make the work per link depend on the entry's name alone, and free the waiting names progressively as their lines go out. The page itself must stay byte for byte the same.

The waste in a long listing starts in linkLine. For each entry it joins requestPath and the name into a new fs::path, hands that to linkTarget, and concatenates the result with the markup and the escaped name. linkTarget then walks the whole of path.generic_string() and decides byte by byte whether to copy or to percent-encode. The request path is the same for every entry of the page, so all of that work except the part for the name gives a result that the previous line already had.

The cost is easy to put in numbers. With a request path of 200 bytes and a directory of 10000 listed entries, the present code examines 2000000 bytes of request path to produce the same encoded prefix 10000 times. If the prefix is made once, those are 200 bytes, and what remains for each link is the entry's own name. No single line is slow, but the waste grows with the depth of the directory as well as with its size.

The second cost is memory. linkLines sends the sub-directories as they come and lets the names of the files wait in the strings of files. The final loop walks those strings through a const reference, so none of them can be released before the function returns. Each call of out probably ends in a write to the connection, because a reply sends every line as a write of its own. A client that reads slowly therefore keeps every waiting name in memory, including those whose lines it already has.

For the links I want a small class that holds the constant beginning of the line. LinkMaker's constructor builds the opening markup followed by linkTarget(requestPath), makes sure that it ends in '/', and remembers its length in m_start. Its member to() cuts the buffer back to that length, appends the encoded name, the escaped name and the closing markup, and returns the buffer. Since resize keeps the string's capacity in practice, the buffer stops growing once it has held the longest line.

The slash needs care, because today fs::path's operator/ decides whether a separator is inserted. For an empty request path linkTarget gives "/" alone, and a second slash would turn a root-relative link into something that a browser reads as a host name. A request path that already ends in '/' must not gain another slash either. Checking m_line.back() covers both cases, and back() is always valid there because the string begins with literal markup.

To encode a name without building a path, the loop in linkTarget has to be usable on plain text. I move it into appendEncoded, which appends to a string that the caller owns. linkTarget keeps its signature and its leading "/", and calls the helper with path.generic_string(). There is still exactly one definition of which bytes stay plain, so the links on the page and the result of linkTarget cannot drift apart.

A smaller alternative is to call linkTarget(name) for each entry and use the '/' that it puts in front as the separator. That would also encode the request path only once. However, it still converts each name to an fs::path and back and creates a temporary string per link, and the prefix would have to lose its trailing slash, which is harder to follow than adding a missing one. Appending the name's bytes directly is the plainer route.

Take the request path "mixed" and the file name "a b.txt". Today the joined path is "mixed/a b.txt", linkTarget returns "/mixed/a%20b.txt", and that goes into the href with "a b.txt" as the link text. In the new code the constructor leaves a prefix of 19 characters that ends in "/mixed/", and to() appends "a%20b.txt" and then the same link text. With an empty request path the prefix is 13 characters long and ends in "/", so the href is "/a%20b.txt" both before and after.

For the memory, the loop over files takes each piece by non-const reference and swaps it with an empty string once its last line has gone out. A call to clear() would not do, because it normally keeps the capacity. If the names fill three pieces, all three stay allocated until the function returns today. In the new code the first is freed before the first line of the second goes out, and so on. The peak does not change: when the first file's line goes out, every name is still waiting, which is unavoidable as long as the files follow the sub-directories and the directory is read only once.

The comment above linkLines needs mending as well. It says that the pieces are never copied to grow, but files(1) starts with an empty string that has no capacity reserved, so the first piece does grow by copying. I keep that behaviour, because reserving 64 KiB for a directory with a handful of files would be a poor trade on every connection. The comment should say so, and it should also say that a piece is given back when its lines are out.

Returning a reference to a reused buffer is safe here because LineOut takes its line by const reference, and the present code already passes temporaries that die at the end of the call. A receiver that kept the reference would be broken today. The buffer belongs to one LinkMaker, which is local to one run of linkLines, so two connections never share it. If out raises, the strings are released during unwinding just as they are now.

Tests should pin down that the page is unchanged. The useful cases are the href for an empty request path, for one without a trailing slash and for one with it, each with a name that needs both encoding and escaping, such as "a&b #1.txt" if that extension is a listed type. A long name followed by a short one would show that the buffer is cut back correctly. A directory whose names fill more than one piece should still list each file exactly once. The early release has no effect on the text, so it is better checked by reading the loop than by a test.

@@ -9,11 +9,52 @@
 
 namespace {
 
-std::string linkLine(const fs::path& requestPath, const std::string& name)
+// Appends the text percent-encoded; a '/' stays as it is.
+void appendEncoded(std::string& out, const std::string& text)
 {
-    return "<p><a href=\"" + linkTarget(requestPath / name) + "\">" + htmlEscape(name) +
-           "</a></p>\n";
+    static const char hex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                     b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
 }
+
+// Makes the link lines of one directory. What they all begin with, up to the '/' before the
+// name, is made once; each line is built behind it in the same buffer and lasts until the next.
+class LinkMaker
+{
+public:
+    explicit LinkMaker(const fs::path& requestPath)
+        : m_line("<p><a href=\"" + linkTarget(requestPath))
+    {
+        // The target of an empty path is the '/' alone, and a path may end in one.
+        if (m_line.back() != '/')
+            m_line += '/';
+        m_start = m_line.size();
+    }
+
+    const std::string& to(const std::string& name)
+    {
+        m_line.resize(m_start);
+        appendEncoded(m_line, name);
+        m_line += "\">";
+        m_line += htmlEscape(name);
+        m_line += "</a></p>\n";
+        return m_line;
+    }
+
+private:
+    std::string m_line;
+    std::size_t m_start;
+};
 
 bool isListed(const std::string& name)
 {
@@ -22,17 +63,19 @@
 
 // Sub-directories first, then the files of a listed type, each in the directory's own order.
 // The entries are read once (an SMB share gave 2 of 24 when read again): the sub-directories
-// go out as they come, the files' names wait in pieces of 64 KiB, which are never copied to
-// grow and which the allocator can give back.
+// go out as they come, the files' names wait in pieces of 64 KiB, each given back to the
+// allocator once its lines are out. Only the first piece is copied to grow, so that a
+// directory of few files does not take a whole one.
 void linkLines(vexa::Directory& directory, const fs::path& requestPath, const LineOut& out)
 {
     const std::size_t PIECE = 65536;
     std::string name;
     std::vector<std::string> files(1);
+    LinkMaker links(requestPath);
     vexa::Directory::EntryType type;
     while (directory.next(name, type)) {
         if (type == vexa::Directory::DIRECTORY) {
-            out(linkLine(requestPath, name));
+            out(links.to(name));
         } else if (type == vexa::Directory::REGULAR_FILE && isListed(name)) {
             if (files.back().size() + name.size() >= PIECE) {
                 files.emplace_back();
@@ -41,11 +84,12 @@
             files.back().append(name).push_back('\0'); // a byte that no name holds
         }
     }
-    for (const std::string& piece : files) {
+    for (std::string& piece : files) {
         for (std::size_t at = 0; at < piece.size(); at += name.size() + 1) {
             name = piece.c_str() + at;
-            out(linkLine(requestPath, name));
+            out(links.to(name));
         }
+        std::string().swap(piece); // clear() would keep the memory
     }
 }
 
@@ -70,20 +114,8 @@
 
 std::string linkTarget(const fs::path& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "/";
-    for (char c : path.generic_string()) {
-        unsigned char b = static_cast<unsigned char>(c);
-        bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                     b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
+    appendEncoded(out, path.generic_string());
     return out;
 }
 
